The PowerPoint import benchmark gives one time for a whole import and, for the deck at every limit, one peak memory figure. When either gets worse, nothing in the output says whether opening the archive, expanding its entries, parsing the XML or preparing the pictures is to blame.

Report these four costs separately, as benchmarks of the fixture deck and as extra output after the limit deck's import. For the last three, name the slowest part and count refused parts. For the limit deck, also give the memory each of those three adds. The existing figures must keep their meaning.

PowerPointImport measures PowerPointImporter::load as a single block, and its per_slide counter divides that block by the slide count. The limit deck is handled the same way: DeckImporter::load runs once, and the output is one duration and one peak. Both figures are good at showing that something has changed, but they say nothing about where.

Say per_slide rises from 0.020 s to 0.030 s. Under the present lines that is all a reader learns. Inflating entries, parsing parts and decoding pictures are separate services with separate owners in the code, and a slowdown in any one of them produces the same symptom. The reader has to reach for a profiler before knowing which header to open.

The pieces can be measured from outside, because the importer's building blocks are public. BoundedArchive::fromFile validates the central directory and expands nothing, data() expands one entry and checks its CRC-32, and BoundedXML::parse turns one part into a tree. Rasterizer::RenderPictures gives the normalised picture of a layer. I can therefore time each service on the real deck without touching the importer.

The alternative is to put timers inside the importer and have it report its own stages. That would give figures that add up, but it changes production code and its result type for the sake of a benchmark. Measuring the services directly keeps the whole change inside the benchmark, at the price of a different meaning, which the output has to state.

That meaning is that every stage takes each of its parts once. An import may well use a part more often: the limit deck shares one notes part between all its slides, and the importer probably reads it for each of them. It may also ignore parts that I expand. The stage times therefore do not sum to the import time. I print no remainder or percentage, since either would look more exact than it is.

Choosing the parts needs some care. Expansion takes all entries except directory entries, whose names end in "/". Parsing takes names ending in .xml or .rels. Pictures are recognised by Image::formatOf on their leading bytes, not by extension, because the decoders choose that way too. They must also lie under ppt/, so that a document thumbnail is not counted as slide work.

Take a deck with [Content_Types].xml, ppt/slides/slide1.xml, ppt/media/image1.png and docProps/thumbnail.jpeg. The present benchmark shows only the time of its whole load. With the new stages, expand covers four parts, xml covers two and pictures covers one, image1.png. Each row also carries its slowest part as a label, so a single heavy slide part is visible by name.

For the picture stage I use RenderPictures with a one-layer list, not normalizeImage. The latter is specified to return a freshly encoded PNG, while a render wants the decoded picture, so normalizeImage could charge the stage for an encode that drawing does not need. RenderPictures keeps a reference to the list, so the list must be a named local that outlives it.

The clock needs the same attention. Parsing and picture work need expanded bytes first, but that inflation already belongs to the expand stage. runStage therefore restarts its timer after data() for the other two stages. In Google Benchmark this means manual time, with SetIterationTime given the summed nanoseconds, because the loop's own clock would include the inflation again.

Manual time has a trap: a stage with no parts would report zero seconds per iteration, and the library would keep raising the iteration count. A text-only fixture deck could cause that in the picture stage. PowerPointStage therefore checks for an empty list before the loop and calls SkipWithError. The row then says that nothing in the deck goes through that stage, which is better than a meaningless zero.

A part can also be refused, for example XML above a BoundedXML limit in a part that the importer may never read. That must not end the whole benchmark run, so runStage catches the exception, counts the part as refused and still counts the time spent on it. The count is shown in both outputs, so a suspiciously fast stage can be explained.

For memory, the limit deck already follows a pattern: read VmRSS, reset VmHWM, run, and trust VmHWM only if the reset worked. The stages need exactly that, three more times. I move the pattern into PeakResident and use it for the import as well. If 300 MiB is resident before and the peak is 1100 MiB, the import line still reports 800 MiB added. If clear_refs cannot be written, peak() is -1 and the existing "unknown" line still appears.

The order matters too. The stages of the limit deck have to run after its import, since the allocator may keep freed pages and an earlier pass could raise the "before" figure or hide part of the import's growth. The same caveat applies between stages, so each one takes its own starting value after its parts are chosen. If the import refuses the deck, the function returns as it does now and prints no stages.

I do not assert timings anywhere, because they depend on the machine. What a check should pin down is the selection: the four-entry deck above must give four, two and one parts, and a deck without pictures must give a skipped row and not a hang. It is also worth running once where clear_refs is not writable, to see that the stage lines simply leave out their memory figure.

@@ -3,6 +3,8 @@
 // installed, `soffice --headless --convert-to pdf` of the same deck in the same run, with the ratio.
 // Then a deck at every limit the importer enforces (tests/support/PowerPointLimitDeck) through
 // DeckImporter::load, with its time and the peak resident memory of the import.
+// For both decks the stages that work on single archive parts (opening the archive, expanding,
+// parsing XML, normalising pictures) are also measured alone, to show which one a change comes from.
 #include "WickCore/Import/BoundedArchive.h"
 #include "WickCore/Import/BoundedXML.h"
 #include "WickCore/Import/DeckImporter.h"
@@ -22,6 +24,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -60,6 +64,88 @@
     return path;
 }
 
+// The stages of an import that take one archive part at a time. Drawing the slides is not among
+// them: it needs the translated layers, which the importer keeps to itself.
+enum class Stage { Expand, ParseXml, NormalisePictures };
+
+// What one stage costs over its parts, each part taken once.
+struct StageCost {
+    qsizetype refused = 0;   // parts the stage failed on; the time spent on them counts too
+    qint64 bytes = 0;        // expanded size of the parts
+    qint64 nanoseconds = 0;
+    QString slowestPart;
+    qint64 slowestNanoseconds = -1;
+};
+
+// Judged by the leading bytes, as the decoders do. A part that does not expand is no picture.
+bool isPicture(const wick::BoundedArchive& archive, const QString& name)
+{
+    try {
+        return wick::platform::Image::formatOf(archive.data(name)).has_value();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The names of the archive parts that go through the stage.
+QStringList stageParts(const wick::BoundedArchive& archive, Stage stage)
+{
+    QStringList parts;
+    for (const wick::BoundedArchive::Entry& entry : archive.entries()) {
+        // A directory entry has no content.
+        if (entry.name.endsWith(QLatin1Char('/')))
+            continue;
+        const bool xml = entry.name.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive)
+            || entry.name.endsWith(QStringLiteral(".rels"), Qt::CaseInsensitive);
+        bool wanted = true;
+        if (stage == Stage::ParseXml)
+            wanted = xml;
+        else if (stage == Stage::NormalisePictures)
+            // Only under ppt/, which leaves out the document's thumbnail.
+            wanted = !xml && entry.name.startsWith(QStringLiteral("ppt/")) && isPicture(archive, entry.name);
+        if (wanted)
+            parts.append(entry.name);
+    }
+    return parts;
+}
+
+// Takes every one of the parts through the stage once and drops each result at once, so that no
+// more than one expanded part is held at a time.
+StageCost runStage(const wick::BoundedArchive& archive, const QStringList& parts, Stage stage)
+{
+    StageCost cost;
+    for (const QString& name : parts) {
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            const QByteArray bytes = archive.data(name);
+            cost.bytes += bytes.size();
+            // Expanding belongs to its own stage, so the clock of the others starts after it.
+            if (stage != Stage::Expand)
+                timer.start();
+            if (stage == Stage::ParseXml) {
+                benchmark::DoNotOptimize(wick::BoundedXML::parse(bytes).children.size());
+            } else if (stage == Stage::NormalisePictures) {
+                wick::DrawingLayer layer;
+                layer.image = bytes;
+                // RenderPictures refers to the list, which must therefore outlive it.
+                const QList<wick::DrawingLayer> layers{layer};
+                wick::Rasterizer::RenderPictures pictures(layers);
+                benchmark::DoNotOptimize(pictures.picture(0).constBits());
+            }
+        } catch (const std::exception&) {
+            ++cost.refused;
+        }
+        const qint64 spent = timer.nsecsElapsed();
+        cost.nanoseconds += spent;
+        if (spent > cost.slowestNanoseconds) {
+            cost.slowestNanoseconds = spent;
+            cost.slowestPart = name;
+        }
+    }
+    return cost;
+}
+
 // Each iteration is one full load of the deck. Only the slide count of the last load is kept for
 // the counters.
 void PowerPointImport(benchmark::State& state)
@@ -80,6 +166,45 @@
 }
 // The benchmark keeps iterating until at least 2 seconds have been spent.
 BENCHMARK(PowerPointImport)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Reading the same deck and validating its central directory; nothing is expanded.
+void PowerPointArchiveOpen(benchmark::State& state)
+{
+    qsizetype entries = 0;
+    for (auto _ : state) {
+        const wick::BoundedArchive archive = wick::BoundedArchive::fromFile(deckPath());
+        entries = archive.entries().size();
+        benchmark::DoNotOptimize(archive.bytes().constData());
+    }
+    state.counters["entries"] = double(entries);
+}
+BENCHMARK(PowerPointArchiveOpen)->Unit(benchmark::kMillisecond);
+
+// One stage over all its parts of the same deck. The label names the slowest part of the last
+// iteration.
+void PowerPointStage(benchmark::State& state, Stage stage)
+{
+    const wick::BoundedArchive archive = wick::BoundedArchive::fromFile(deckPath());
+    const QStringList parts = stageParts(archive, stage);
+    // Without parts every iteration would take no time at all, and the loop would hardly end.
+    if (parts.isEmpty()) {
+        state.SkipWithError("no part of the deck goes through this stage");
+        return;
+    }
+    StageCost cost;
+    for (auto _ : state) {
+        cost = runStage(archive, parts, stage);
+        // Manual time, because runStage leaves the expansion out where it is not the stage itself.
+        state.SetIterationTime(double(cost.nanoseconds) / 1e9);
+    }
+    state.counters["parts"] = double(parts.size());
+    state.counters["refused"] = double(cost.refused);
+    state.counters["MiB"] = double(cost.bytes) / (1024.0 * 1024.0);
+    state.SetLabel(cost.slowestPart.toStdString());
+}
+BENCHMARK_CAPTURE(PowerPointStage, expand, Stage::Expand)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PowerPointStage, xml, Stage::ParseXml)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PowerPointStage, pictures, Stage::NormalisePictures)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One 4096 x 4096 picture part drawn by N small picture shapes of one slide (a small deck can hold
 // thousands): the render decodes it once, so the time per shape is its drawing alone.
@@ -144,6 +269,20 @@
     return bool(clear);
 }
 
+// The resident memory of one step in MiB: made just before the step, asked for its peak just after.
+class PeakResident {
+public:
+    PeakResident() : m_before(statusMiB("VmRSS")), m_reset(resetPeakResident()) {}
+
+    double before() const { return m_before; }
+    // -1 when the reset failed, because VmHWM could then hold an earlier peak.
+    double peak() const { return m_reset ? statusMiB("VmHWM") : -1; }
+
+private:
+    double m_before;
+    bool m_reset;
+};
+
 // Times one call of run and stores its result through ok, which must not be null. The time is
 // returned even when run reports failure.
 double secondsOf(const std::function<bool()>& run, bool* ok)
@@ -154,9 +293,39 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Prints the time of each stage for the deck at path, with its slowest part and the memory it adds.
+void printStages(const QString& path)
+{
+    std::printf("  stages, with each part taken once (an import may use a part more often, or not at all):\n");
+    std::fflush(stdout);
+    const double mib = 1024.0 * 1024.0;
+    QElapsedTimer timer;
+    timer.start();
+    const wick::BoundedArchive archive = wick::BoundedArchive::fromFile(path);
+    std::printf("    %-10s %.3f s for %lld entries\n", "open", double(timer.nsecsElapsed()) / 1e9,
+                qlonglong(archive.entries().size()));
+    const std::pair<Stage, const char*> stages[] = {
+        {Stage::Expand, "expand"}, {Stage::ParseXml, "xml"}, {Stage::NormalisePictures, "pictures"}};
+    for (const auto& [stage, label] : stages) {
+        const QStringList parts = stageParts(archive, stage);
+        if (parts.isEmpty())
+            continue;
+        // Made after the parts are chosen, since finding the pictures expands parts too.
+        const PeakResident resident;
+        const StageCost cost = runStage(archive, parts, stage);
+        const double peak = resident.peak();
+        std::printf("    %-10s %.3f s for %lld parts of %.1f MiB, %lld refused; slowest %s with %.3f s", label,
+                    double(cost.nanoseconds) / 1e9, qlonglong(parts.size()), double(cost.bytes) / mib,
+                    qlonglong(cost.refused), qPrintable(cost.slowestPart), double(cost.slowestNanoseconds) / 1e9);
+        if (peak >= 0)
+            std::printf("; %.0f MiB added", peak - resident.before());
+        std::printf("\n");
+    }
+}
+
 // Builds the limit deck in memory, writes it to a temporary file, and prints each measured size
 // beside its limit. It then frees the bytes and times DeckImporter::load while tracking the peak
-// resident memory.
+// resident memory. The stages are measured last, so that they cannot disturb those figures.
 void importDeckAtEveryLimit()
 {
     std::printf("\nBuilding a deck at every limit...\n");
@@ -199,16 +368,14 @@
     deck.bytes.clear();
     deck.bytes.squeeze();
 
-    const double before = statusMiB("VmRSS");
-    // The reset comes after freeing and just before the timer starts, so VmHWM then covers only
-    // the import.
-    const bool reset = resetPeakResident();
+    // Made after freeing and just before the timer starts, so its peak covers only the import.
+    const PeakResident resident;
     QElapsedTimer timer;
     timer.start();
     qsizetype slides = 0;
     qint64 notes = 0;
     qint64 pictures = 0;
-    // If the importer throws, its message is printed and nothing is timed.
+    // If the importer throws, its message is printed and nothing is timed, the stages included.
     try {
         const wick::ImportResult result = wick::DeckImporter::load(path);
         slides = result.slides.size();
@@ -221,9 +388,7 @@
         return;
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    // The peak is only reported when the reset succeeded. Otherwise VmHWM could hold an earlier
-    // peak.
-    const double peak = reset ? statusMiB("VmHWM") : -1;
+    const double peak = resident.peak();
     // Each unit of the notes size is counted as two bytes. Dividing by at least 1 avoids a
     // division by zero when there are no slides.
     std::printf("  import        %lld slides in %.2f s (%.0f ms per slide); result holds %.1f MiB of notes text "
@@ -231,10 +396,11 @@
                 qlonglong(slides), seconds, seconds * 1000 / double(std::max<qsizetype>(1, slides)),
                 double(notes) * 2 / mib, double(pictures) / mib);
     if (peak >= 0)
-        std::printf("  peak resident %.0f MiB during the import (%.0f MiB before it, %.0f MiB added)\n", peak, before,
-                    peak - before);
+        std::printf("  peak resident %.0f MiB during the import (%.0f MiB before it, %.0f MiB added)\n", peak,
+                    resident.before(), peak - resident.before());
     else
         std::printf("  peak resident unknown: /proc/self/clear_refs cannot be written\n");
+    printStages(path);
 }
 
 } // namespace
